The history output repeats its layout. The table's headings and its rows each carry their own copy of the column format, the CSV header and the CSV rows are joined by two separate loops, and the two JSON outputs repeat the same serialisation settings, with the reason for them explained on one of the two. Someone who widens a table column or alters a setting in one copy can easily miss the other, and headings then drift away from their data. Please have each of these layouts stated once. The text produced in all three formats must stay exactly as it is today.

Three kinds of repetition sit side by side here. as_table has two snprintf calls with nearly the same format string, one for the headings and one for each row. as_csv joins the header names in one loop and the cells of a row in another. as_json and slots_json hold the same dump call, down to the indent of 2 and the replace error handler. None of this is wrong today, but each pair stays consistent only because somebody remembers to change both halves.

The table is the pair most likely to break. The two format strings differ in a single conversion: the heading uses %7s for LINES, while the row uses %7lld for row.lines. If someone widens STATION from 12 to 16 in the row format alone, every column after it shifts away from its heading. The compiler has no reason to complain, because both strings remain valid formats.

I want one function, table_line, that takes nine cells as strings and owns the format string and the 1024-byte buffer. The headings then become one more call with nine literals. Handing the count over as text makes this possible: std::to_string(row.lines) under %7s pads on the left just as %7lld does. For a running row with 42 lines and no exit code, the present format gives "-" right-aligned in four characters, a space, and then "42" right-aligned in seven. The new one receives the strings "-" and "42" with the same widths, so it prints the same characters.

I considered describing the table with a list of columns, each with a title, a width and an alignment, and building the padding by hand. That would also bring in the widths that cut takes, which as_table still states for station, slot, unit, port and message. However, result is deliberately passed without a cut, and message has a cut of 120 but no padding, so such a description would need exceptions for both. A fixed array of nine strings and the existing printf format is smaller and easier to compare with what is there now. The cut widths therefore stay beside the values they shorten.

Keeping snprintf and the same buffer size also settles the edge cases. A line that somehow exceeded 1023 characters would be truncated at the same point as before, since the buffer and the resulting text are the same. Bytes above 0x7f are counted by %-12s as bytes both before and after, so the alignment of non-ASCII labels neither improves nor worsens. The started_at value is still reduced to 19 characters before it is made printable, which leaves the milliseconds out of the table only.

For CSV, csv_line takes a vector of cells, puts a comma before every cell but the first, and ends the line with "\r\n". Given the two cells a and b, the present row loop produces a,b followed by "\r\n", and csv_line produces the same. The comment about gcc 12 and -Wrestrict has to move with the loop, because the reason for appending piece by piece applies to the new function in the same way. I also append the line ending to the local string rather than returning a concatenation, which keeps to that style.

One difference needs attention: the header names are currently appended as they stand, while the shared function sends each cell through csv_field. That is harmless as long as no name needs quoting or the leading quote mark that guards against formulas. The names are the column names of the table updates, such as exit_code and started_at, so they are probably all plain identifiers, but I should check the list before relying on that. I build the header vector with the iterator constructor in parentheses, so that it cannot be mistaken for a braced list of two strings.

For JSON, a small template over the row type is enough. Both element types have a to_json template in history_json.h, so ordered_json converts a vector of either one exactly as it does now. The explanation that bytes which are not UTF-8 are replaced belongs on the shared function, because it is equally true of slots. A label containing the single byte 0xff still becomes a replacement character in either output instead of making dump throw. The final newline is added in the same place.

The public functions keep their names and signatures, so the history command, which chooses between as_csv, as_json and as_table by format, needs no change. The new helpers stay in the unnamed namespace, because nothing outside has a use for a single line. No header has to change either.

A test should pin down complete text rather than fragments. For the table, I would compare the heading line and one row with an empty exit_code and a known line count, so that a changed width or alignment shows up. For CSV, the exact header line matters most, since it now takes a new route, together with an empty vector giving that header alone. For JSON, one update and one slot whose label is not valid UTF-8 would confirm that both still parse.

@@ -64,6 +64,19 @@
     return quoted + "\"";
 }
 
+// One line of CSV, the header or a row.
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::string line;
+    // Appended piece by piece: gcc 12 takes "," + std::string for an
+    // overlapping copy (-Wrestrict) when optimising.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_field(cells[i]);
+    }
+    line += "\r\n";
+    return line;
+}
+
 // A terminal shows what it is given: control bytes and escapes become \xHH.
 std::string printable(const std::string& text) {
     std::string shown;
@@ -85,51 +98,47 @@
     return text.substr(0, width - 1) + "~";
 }
 
-}  // namespace
+// One line of the table, the headings or a row, so that both keep the same widths.
+std::string table_line(const std::array<std::string, 9>& cells) {
+    std::array<char, 1024> line{};
+    std::snprintf(line.data(), line.size(), "%-20s %-12s %-14s %-16s %-16s %-12s %4s %7s  %s\n", cells[0].c_str(),
+                  cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                  cells[6].c_str(), cells[7].c_str(), cells[8].c_str());
+    return line.data();
+}
 
 // Bytes that are not UTF-8 (a label typed in another code page) are replaced
 // rather than failing the whole answer.
-std::string as_json(const std::vector<update>& rows) {
+template <typename row_type>
+std::string json_text(const std::vector<row_type>& rows) {
     return nlohmann::ordered_json(rows).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string as_json(const std::vector<update>& rows) {
+    return json_text(rows);
+}
+
 std::string slots_json(const std::vector<slot_state>& rows) {
-    return nlohmann::ordered_json(rows).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return json_text(rows);
 }
 
 std::string as_csv(const std::vector<update>& rows) {
-    std::string out;
-    for (std::size_t i = 0; i < field_names.size(); ++i) out += std::string(i == 0 ? "" : ",") + field_names[i];
-    out += "\r\n";
-    for (const update& row : rows) {
-        const std::vector<std::string> cells = fields(row);
-        // Appended piece by piece: gcc 12 takes "," + std::string for an
-        // overlapping copy (-Wrestrict) when optimising.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += ',';
-            out += csv_field(cells[i]);
-        }
-        out += "\r\n";
-    }
+    std::string out = csv_line(std::vector<std::string>(field_names.begin(), field_names.end()));
+    for (const update& row : rows) out += csv_line(fields(row));
     return out;
 }
 
 std::string as_table(const std::vector<update>& rows) {
-    std::string out;
-    std::array<char, 1024> line{};
-    std::snprintf(line.data(), line.size(), "%-20s %-12s %-14s %-16s %-16s %-12s %4s %7s  %s\n", "STARTED", "STATION",
-                  "SLOT", "UNIT", "PORT", "RESULT", "EXIT", "LINES", "MESSAGE");
-    out += line.data();
+    std::string out = table_line({"STARTED", "STATION", "SLOT", "UNIT", "PORT", "RESULT", "EXIT", "LINES", "MESSAGE"});
     for (const update& row : rows) {
         // Seconds are enough on a screen; csv and json keep the milliseconds.
         const std::string started = row.started_at.substr(0, 19);
-        std::snprintf(line.data(), line.size(), "%-20s %-12s %-14s %-16s %-16s %-12s %4s %7lld  %s\n",
-                      printable(started).c_str(), cut(printable(row.station), 12).c_str(),
-                      cut(printable(row.slot), 14).c_str(), cut(printable(row.unit), 16).c_str(),
-                      cut(printable(row.port), 16).c_str(), printable(row.result).c_str(),
-                      row.exit_code ? std::to_string(*row.exit_code).c_str() : "-", static_cast<long long>(row.lines),
-                      cut(printable(row.message), 120).c_str());
-        out += line.data();
+        out += table_line({printable(started), cut(printable(row.station), 12), cut(printable(row.slot), 14),
+                           cut(printable(row.unit), 16), cut(printable(row.port), 16), printable(row.result),
+                           row.exit_code ? std::to_string(*row.exit_code) : "-", std::to_string(row.lines),
+                           cut(printable(row.message), 120)});
     }
     return out;
 }
